The tests of the invoice text export say too little about which charges belong in it. The expected heading works for a single number and date, so a second invoice in the same file cannot be compared whole. I want the tests to pin down that an invoice at another position gets its own heading, charges and total, that deleted charges still in the charge file are left out, and that an amount which is NaN or infinite counts as zero. Mistakes here would put wrong sums on a customer's bill. The program itself must not change.

The expected heading comes from `Header`, which takes the client block and writes "Invoice #00000042" and "Date: 12/25/93" as literals. Its comment says so: a test using it must give its invoice exactly that number and date. That suits a data file with one invoice, but two invoices that share both values can be told apart only by client and charges, so a heading taken from the wrong record could go unnoticed.

The assertions around these places call `TextOf(0)`, the invoice at position 0. A charge record refers to its invoice by position, and zero is also what a fresh record's `InvoiceIndex` and `Index` hold. An export that ignored the invoice's position and always collected the charges of invoice 0 would satisfy such assertions. Exporting position 1 is therefore the useful new input, with charges of both invoices in the file.

The simplest way to allow that is to give `Header` two more parameters, number and date, whose defaults are the present literals. A call such as `Header(acmeBlock)` then builds the same bytes as now, so existing expectations keep their meaning. I prefer this to passing an invoice record and reading its fields: the expected text should be spelled out by the test, not derived from the data that the export also reads.

The second client's block is written inline in the test for a client without a company. The two-invoice test needs the same four lines, so I make them a member, `boBlock`, beside `acmeBlock`. The existing assertion then uses the member and still compares the same bytes: name, two address lines, and city with state and zip. A second inline copy would have to be kept in step with the first by hand.

For the two-invoice case I store the charges mixed and in descending position within each invoice, with positions 0 and 1 used by both. Invoice 0 has 120.00 and 5.00, and invoice 1 has 30.00 and 12.50. The expected totals are 125.00 and 42.50. If the export took all four charges the total would be 167.50, and if it always took those of invoice 0, the second text would show 125.00. Each mistake gives a visibly different result.

With the present `Header`, the expected text for the second invoice would begin with "Invoice #00000042" and "Date: 12/25/93", although its record holds "00000043" and "11/02/93". The comparison would fail on the first line for a correct export. With the extra arguments the expectation begins with "Invoice #00000043" and "Date: 11/02/93". I choose a number and a date of eight characters each, so that padding of shorter values plays no part in this test.

Deleted charges are the second gap. Deletion sets the invoice index to -1, which is `store::kDeletedCharge`, and leaves the record's other bytes in place, so description, position and amount are still there to be picked up by mistake. I put one deleted charge between two live ones and one at the end, with amounts of 80.00 and 99.00. The expected total stays 125.00, whereas counting both would give 304.00.

The live charges in that test keep positions 0 and 1 without a gap, and the deleted ones reuse those numbers. I do this on purpose: what the export does with a hole in the numbering is a separate question, and I do not want this test to settle it by accident. A second check in the same test leaves only a deleted charge in the file. It expects the text of an invoice without charges, where the rule and a total of 0.00 follow the heading directly.

The third gap is an amount that is not finite. No typed text produces one, but a damaged file may hold one, and the store's `CountedAmount` turns it into 0 for every place that shows or adds amounts, the export included. A charge of 0.0 has its text line without an amount, so the same is expected here. I use NaN and both infinities, because NaN compares unequal to everything and the infinities have signs, so a careless comparison could let one of them through.

Those three charges stand between charges of 120.00 and 30.00, and the expected total is 150.00. A plain sum that reached the NaN would stay NaN, and the last line would be wrong even if each charge line looked right. Having a good charge after the bad ones also checks that the export goes on past them. I compare the whole text and do not just search it for "nan", since the missing amount on the three lines matters as much as the total. The values come from `std::numeric_limits`, which needs the `<limits>` header.

One comment becomes false once `Header` accepts a date. The test that breaks a page inside a description says that only the end is compared because `Header` carries a different date. The remaining reason is that this invoice's date is shorter than eight characters, while `Header` writes its date argument as given and does no filling with zeros. I reword the comment to say that and leave the `ends_with` assertion alone, because the heading of a short date is not what that test is about.

All new cases go through `TextOf` and not through the file name dialog. The selection of charges belongs to the text, and the direct call gives a failure that names the differing lines without any clicks in between. The charge lists stay far below the 45 lines of a full page, so no form feed can enter the expected texts. The production code needs no change: the expectations follow from the documented record layout, the rule for non-finite amounts and the line formats that are already checked.

@@ -1,6 +1,7 @@
 // The invoice text export: its bytes, and the file name dialog behind the
 // invoice list's Export.
 #include <filesystem>
+#include <limits>
 
 #include "print/export_text.h"
 #include "print/get_file_name.h"
@@ -82,14 +83,17 @@
       seam::Click(d, 905);
     });
   }
-  // Number and date are fixed here, so a test using this must give its invoice "00000042" and
-  // "12/25/93". CompanyLine3 holds a single character and therefore has no line.
-  static std::string Header(const std::string& clientBlock) {
-    return CrLf({"Invoice #00000042", "Date: 12/25/93", "", "Quorvane Test Co", "1 Main St", "", "Bill To:",
+  // Number and date must be those of the test's invoice, each with its full eight characters; most
+  // tests use the defaults. CompanyLine3 holds a single character and therefore has no line.
+  static std::string Header(const std::string& clientBlock, const std::string& number = "00000042",
+                            const std::string& date = "12/25/93") {
+    return CrLf({"Invoice #" + number, "Date: " + date, "", "Quorvane Test Co", "1 Main St", "", "Bill To:",
                   "--------"}) +
            clientBlock + CrLf({"", "Thank you", kRule, ""});
   }
+  // The clients at positions 0 and 1 as they are billed.
   const std::string acmeBlock = CrLf({"Acme Tool Supply", "12 Elm Road", "Springfield, IL  62701", "Attention: Jo Smith"});
+  const std::string boBlock = CrLf({"Bo Bell", "3 Oak Lane", "Suite 4", "Peoria, IL  61602"});
 };
 
 // The charges are stored in reverse, with 1 before 0 as second argument, and are expected in the
@@ -105,13 +109,26 @@
                                                   "Pay by\r\nFriday"}));
 }
 
+// No typed text gives such amounts, but a damaged file may hold them. Each counts as 0.0, so its
+// line shows no amount, and the good charges around them still add up.
+TEST_F(Export, AnAmountThatIsNotFiniteCountsAsZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Invoices({Invoice(0, "12/25/93", "00000042")});
+  Charges({Charge(0, 0, "Consulting", 120.0f), Charge(0, 1, "Not a number", std::numeric_limits<float>::quiet_NaN()),
+           Charge(0, 2, "Above all numbers", infinity), Charge(0, 3, "Below all numbers", -infinity),
+           Charge(0, 4, "Delivery", 30.0f)});
+  EXPECT_EQ(TextOf(0), Header(acmeBlock) + CrLf({Pad("Consulting") + "      $  120.00", "", Pad("Not a number"), "",
+                                                  Pad("Above all numbers"), "", Pad("Below all numbers"), "",
+                                                  Pad("Delivery") + "      $   30.00", "", kRule,
+                                                  Pad("Total") + "      $  150.00"}));
+}
+
 // Also covers an invoice with no charges: the total is still printed, as 0.00, and Address2 gets a
 // line when it is filled.
 TEST_F(Export, AClientWithoutCompanyIsBilledByNameWithoutAttention) {
   Invoices({Invoice(1, "12/25/93", "00000042")});
   Charges({});
-  EXPECT_EQ(TextOf(0), Header(CrLf({"Bo Bell", "3 Oak Lane", "Suite 4", "Peoria, IL  61602"})) +
-                           CrLf({kRule, Pad("Total") + "      $    0.00"}));
+  EXPECT_EQ(TextOf(0), Header(boBlock) + CrLf({kRule, Pad("Total") + "      $    0.00"}));
 }
 
 // The 120 letters split into 52 + 52 + 16, with a hyphen after each full piece. The amount stands
@@ -125,6 +142,34 @@
                                                   "  " + Pad(std::string(52, 'W') + "-"),
                                                   "  " + Pad(std::string(16, 'W')) + "    $    7.50", "", kRule,
                                                   Pad("Total") + "      $    7.50"}));
+}
+
+// The charges of both invoices are stored mixed and use the same position numbers, so only the
+// invoice index tells them apart.
+TEST_F(Export, EachInvoiceHasItsOwnHeadingChargesAndTotal) {
+  Invoices({Invoice(0, "12/25/93", "00000042"), Invoice(1, "11/02/93", "00000043")});
+  Charges({Charge(1, 1, "Setup", 12.5f), Charge(0, 1, "Parts", 5.0f), Charge(1, 0, "Delivery", 30.0f),
+           Charge(0, 0, "Consulting", 120.0f)});
+  EXPECT_EQ(TextOf(0), Header(acmeBlock) + CrLf({Pad("Consulting") + "      $  120.00", "",
+                                                  Pad("Parts") + "      $    5.00", "", kRule,
+                                                  Pad("Total") + "      $  125.00"}));
+  EXPECT_EQ(TextOf(1), Header(boBlock, "00000043", "11/02/93") +
+                           CrLf({Pad("Delivery") + "      $   30.00", "", Pad("Setup") + "      $   12.50", "", kRule,
+                                  Pad("Total") + "      $   42.50"}));
+}
+
+// A deleted charge keeps its position, text and amount in the file; only its invoice index says
+// that it is gone. An invoice left with deleted charges alone looks like one without charges.
+TEST_F(Export, DeletedChargesAreNeitherListedNorAdded) {
+  Invoices({Invoice(0, "12/25/93", "00000042")});
+  Charges({Charge(0, 0, "Consulting", 120.0f), Charge(store::kDeletedCharge, 1, "Cancelled visit", 80.0f),
+           Charge(0, 1, "Parts", 5.0f), Charge(store::kDeletedCharge, 0, "Old price", 99.0f)});
+  EXPECT_EQ(TextOf(0), Header(acmeBlock) + CrLf({Pad("Consulting") + "      $  120.00", "",
+                                                  Pad("Parts") + "      $    5.00", "", kRule,
+                                                  Pad("Total") + "      $  125.00"}));
+
+  Charges({Charge(store::kDeletedCharge, 0, "Old price", 99.0f)});
+  EXPECT_EQ(TextOf(0), Header(acmeBlock) + CrLf({kRule, Pad("Total") + "      $    0.00"}));
 }
 
 // 21 one-line charges and a two-line one make 45 lines with the last charge.
@@ -179,7 +224,8 @@
              "001/2/93  Page 2", kRule, "", "  " + Pad(std::string(50, 'b')),
              "  " + Pad(std::string(20, 'c')) + "    $    3.00", "", Pad("After"), "", kRule,
              Pad("Total") + "      $   25.00"});
-  // Just the end is compared, because Header carries a different date from this invoice's.
+  // Just the end is compared, because Header is for dates of eight characters and this invoice's
+  // is shorter.
   ASSERT_TRUE(text.ends_with(expectedCharges)) << text;
 }
 
